`trapride --list-scenes` prints a number beside each scene name, but `--scene` refuses that number and accepts only the exact name. Starting a level therefore means copying its full name, and a slip such as a wrong capital or a dropped letter gets only a pointer back to the list.

Let `--scene` take the listed number as well as the name, with an exact name winning if a scene is itself called by a number. When the value fits no scene, keep today's message and exit status, but add the valid number range for a number, or the closest name for a near miss.

The gap sits between two neighbouring blocks of `runApp`. The listing loop prints `"%zu %s\n"`, so each line of `--list-scenes` is an index followed by a name. The block just above it looks up `o.scene` with `std::find` over `assets.buildOrder()`, which compares whole strings. Of the two things printed on a line, only the name is usable, and the number is rejected with exit status `exitBadArguments`.

Take a build order of `Menu`, `Level1`, `Level2` as an example. The listing gives `0 Menu`, `1 Level1` and `2 Level2`. With `--scene 1`, the present lookup compares `"1"` with the three names and finds nothing. It reports that `"1"` is not in the build order and that `trapride --list-scenes` lists it, which is where the number came from in the first place. With the new lookup, the same argument gives index 1 and the run starts `Level1`.

The exact name has to be tried first, and only then the number. If a scene were called `7`, then `--scene 7` means that scene today, and a script relying on it must keep getting it. Trying the number first would silently start whatever stands at index 7. With the name first, the number can only give meaning to arguments that are refused now, so no command line that works today changes its result.

For the number itself I accept decimal digits and nothing else. `std::from_chars` does the conversion, and its error code covers a number too large for `std::size_t`, so such a value is unknown rather than wrapped into range. A sign, a space or a trailing letter fails the digit test and leaves the argument to be treated as a name. Leading zeros pass, so `01` also means index 1. That is harmless, because an exact name has already been tried by then.

The other half is the refusal. The present message is the same for `Levl2`, `level2` and `99`, although the program knows the whole build order at that point and could say something more useful. An out-of-range number deserves the valid range, and a mistyped name deserves the name that was probably meant. I keep the existing sentence word for word and put the hint after it, so anything that matches on the present text still finds it, and the status stays `exitBadArguments`.

For near misses I considered matching names without regard to case and simply starting the scene. I prefer not to. It makes the set of accepted spellings vague, and two names that differ only in case would need a rule of their own. Suggesting a name costs the user one more command but never starts the wrong level. So the comparison ignores case only for the hint, and the lookup stays exact.

The hint needs a measure of closeness, and a plain edit distance is enough: the number of letters added, dropped or changed. One row of the table is sufficient because only the last row's end is wanted. The cost is the length of the argument times the length of each name, spent only on the path that is about to exit with an error, so there is no reason to make it cleverer.

A suggestion is only worth printing when it is plausible, so I limit the distance to a third of the typed length, rounded down. `Levl2` has five characters, which allows a distance of one. `Level2` is one insertion away and is suggested, while `Level1` is two away and is not. `level2` is at distance zero from `Level2` once case is ignored, so it gets that suggestion too. An argument such as `Nowhere` is far from all three names and gets the old message with nothing after it.

Swapped letters count as two changes in this measure. `Mneu` has four characters, which allows a distance of one, so it gets no suggestion even though a person would see `Menu` in it. Counting a swap as one step would need another row and another case in the inner loop. I accept that limit, since the message still points to the list. When two names are equally near, the earlier one in the build order is offered, because a later name replaces it only when it is strictly closer.

Numbers do not go through the name comparison at all. For `99` in the example, the message gains the words that scenes are numbered 0 to 2, which is more helpful than a name that happens to be one or two characters long. The range is computed from `order.size() - 1`, so an empty build order has to be excluded there. In that case the message simply stays as it is now.

After the lookup, the rest of the run should know the scene by its name. The later line that chooses `first` uses `o.scene` directly, and the check after it asks `engine.buildIndexOf(first)`. If that line kept the raw argument, `--scene 1` would pass the early check and then stop with "no scene named" after the window had been set up. I therefore store the resolved name in `sceneName` beside the early check and let `first` take it. `Options` is passed to `runApp` as a const reference, so rewriting `o.scene` is not an option, and a local string is clearer anyway.

`GameSetup` also receives the whole `Options` object. Its header speaks of windows, sound, input routing and the frame loop, so it probably never looks at `scene`, but that is worth a quick search before I finish. The help text for `--scene` is produced elsewhere by `helpText()` and probably describes a name only. It stays correct as far as it goes, and mentioning the number there is a sensible follow-up.

The position of the check stays the same: after `build.json` has been opened and before `--list-scenes` prints. `--list-scenes --scene Nowhere` is still refused rather than listed, and `--list-scenes --scene 1` now lists where it was refused before. The listing format is unchanged, and I put a comment there saying that `--scene` takes these numbers, so that nobody renumbers the output from 1 without noticing the connection.

Tests should run the program headless for a very short time. They should pin that `--scene` with a listed number starts the same scene as its name, and that the first number past the end exits with `exitBadArguments` and names the range. They should also pin that a name with one wrong capital is refused with the right suggestion, and that a wholly unknown name gets exactly the present message. A number with far too many digits belongs in the same group as the out-of-range one, because it takes the overflow path of `std::from_chars`.

@@ -3,10 +3,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/Registration.h"
@@ -72,6 +79,67 @@
 // Whatever the game was given that it cannot use is printed the same way before it stops.
 void report(const DataError& e) { std::fprintf(stderr, "trapride: %s\n", e.text().c_str()); }
 
+bool isSceneNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The build index `text` asks for: a scene's exact name, else its number as --list-scenes prints
+/// it. The name goes first, so a scene that is itself called "7" can still be named.
+std::optional<std::size_t> sceneIndexFor(const std::vector<std::string>& order, const std::string& text) {
+    if (auto it = std::find(order.begin(), order.end(), text); it != order.end())
+        return std::size_t(it - order.begin());
+    if (!isSceneNumber(text)) return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{} || number >= order.size()) return std::nullopt;
+    return number;
+}
+
+/// How many letters to add, drop or change to get from `a` to `b`, upper and lower case being equal.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The scene a mistyped name probably meant (the first of equally near ones); empty when every name
+/// is further away than a third of the typed letters.
+std::string nearestSceneName(const std::vector<std::string>& order, const std::string& text) {
+    std::string nearest;
+    std::size_t best = text.size() / 3 + 1;
+    for (const std::string& name : order) {
+        const std::size_t apart = lettersApart(text, name);
+        if (apart < best) {
+            best = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Why --scene cannot take `text`, with a hint at what it can take when there is one.
+DataError unknownScene(const std::vector<std::string>& order, const std::string& text) {
+    std::string problem =
+        tr::quoted(text) + " is not in the build order (trapride --list-scenes lists it)";
+    if (isSceneNumber(text)) {
+        if (!order.empty()) problem += "; scenes are numbered 0 to " + std::to_string(order.size() - 1);
+    } else if (const std::string nearest = nearestSceneName(order, text); !nearest.empty()) {
+        problem += "; did you mean " + tr::quoted(nearest) + "?";
+    }
+    return DataError{{}, "--scene", problem};
+}
+
 } // namespace
 
 int runApp(const Options& o) {
@@ -104,15 +172,18 @@
             std::fprintf(stderr, "trapride: %s: %s\n", assetsDir.c_str(), e.text().c_str());
         return exitBadData;
     }
-    if (!o.scene.empty() && std::find(assets.buildOrder().begin(), assets.buildOrder().end(), o.scene) ==
-                                assets.buildOrder().end()) {
-        report(
-            DataError{{},
-                      "--scene",
-                      tr::quoted(o.scene) + " is not in the build order (trapride --list-scenes lists it)"});
-        return exitBadArguments;
+    // --scene may give a name or a number; from here on the run knows the scene by its name.
+    std::string sceneName;
+    if (!o.scene.empty()) {
+        const std::optional<std::size_t> index = sceneIndexFor(assets.buildOrder(), o.scene);
+        if (!index) {
+            report(unknownScene(assets.buildOrder(), o.scene));
+            return exitBadArguments;
+        }
+        sceneName = assets.buildOrder()[*index];
     }
     if (o.listScenes) {
+        // --scene takes these numbers too, so they must stay the build indices.
         for (std::size_t i = 0; i < assets.buildOrder().size(); ++i)
             std::printf("%zu %s\n", i, assets.buildOrder()[i].c_str());
         return exitDone;
@@ -231,7 +302,7 @@
     setup.setFrameTimes(script.frameTimes());
     setup.installLateSystems();
 
-    std::string first = o.scene.empty() ? engine.sceneNameAt(0) : o.scene;
+    std::string first = o.scene.empty() ? engine.sceneNameAt(0) : sceneName;
     if (engine.buildIndexOf(first) < 0) {
         std::fprintf(stderr, "trapride: no scene named \"%s\" in the build\n", first.c_str());
         return o.scene.empty() ? exitBadData : exitBadArguments;
